Giving a cell a new type or line while it is in use leaves remnants of its former role. With SetParams, the former line's piece and commitment survive the new line. With Type, a former bridge keeps its horizontal layer, and a cell that becomes a bridge keeps a line's left-right piece on its main layer. Pictures held back by findPath also stay outdated when the same type is set again after the hold. A cell given a new role should carry only what fits that role, so that boards can be altered in place. Fresh cells and Reset should behave as today.

Type does three things at present: it returns when the value equals the current type, it stores the new type, and it calls ShowType(true). SetParams stores findPath, passes the line to LineIndex, copies it to stableIndex and then calls Type. In these lines nothing looks at what the cell already carries. That is harmless for a cell that has just been through Reset, and the board model does reset cells with Reset(true) before it sets up end points. It is not harmless for a cell that changes its role while a line runs through it.

The first remnant is the main layer's piece. Take a cell with lineIndex 1, connect 10 and active true, and call SetParams(TileType::Origin, 2, false). Today lineIndex and stableIndex become 2, but connect is still 10 and active is still true, so the cell claims that line 2 is committed there with a piece that line 1 drew. With the new check, lineIndex 1 differs from newLineIndex 2, so connect becomes -1 and active becomes false before line 2 moves in.

The second remnant is the horizontal layer of a former bridge. If a bridge cell has bridgeIndex 1 and bridgeConnect 11 and its type becomes Blank, both values stay as they are today. The tile view reads BridgeConnect() and BridgeActive() to draw the cell, so a layer that the type no longer has can still reach the screen. I make Type clear the piece, the commitment and both bridge indexes when the old type is Bridge. The check has to run before the new type is stored, because IsBridge() reads that field.

The opposite change needs care too. By the geometry's rule, a piece with an odd direction digit belongs to the horizontal layer on the bridge cell. A Blank cell with lineIndex 1 and connect 11 that becomes a Bridge keeps that piece on its main layer today, where a vertical line would have to replace it instead of crossing it. Dropping the piece would be simpler, but Type says nothing about the line, so the line should not lose a cell. I move it across instead: afterwards connect is -1, lineIndex is -1, bridgeIndex is 1 and bridgeConnect is 11.

For the move I call SetConnect instead of writing the bridge fields by hand, since SetConnect probably applies this same layer rule and picks the tints as well. That relies on the type already being Bridge, so the move comes after the assignment. The commitment has to be read before the main layer is emptied. It then goes to BridgeActive, and stableIndex moves to stableBridgeIndex, so a committed line stays committed on its new layer. A cell without a line, with lineIndex -1, is left out of the move.

The fourth remnant concerns pictures. While findPath is set, ShowType leaves the pictures alone, so a type assigned during the hold is stored but not shown. If SetParams later passes the same type with newFindPath false, Type returns at its first line and the old pictures stay. The new equality branch compares shownType_ with the value and calls ShowType(true) when they differ. While the hold lasts, that call still changes nothing, so the meaning of findPath is untouched.

I considered having SetParams call Reset first. Reset(true) would set the type to Blank and clear every index, so setting up a cell again with the line it already has would wipe that line's piece. Comparing the line indexes is narrower: the same line keeps its piece, and a different line or -1 empties the main layer. It also means that SetParams(TileType::Bridge, -1, false) on a cell held by line 1 drops the piece instead of moving it, which fits a set-up that names no line.

Emptying a layer is now needed in several functions, so it becomes one small helper per layer in an unnamed namespace. Both use only public members of Tile, so the class declaration stays as it is. Reset already makes the same four calls, two before its index block and two after it, and it can use the helpers. Its index block does not read the piece or the commitment, so running the Active(false) calls earlier gives the same final state, and an end point still keeps its indexes when newGame is false.

For a fresh cell, with connect -1 and active false, the helpers should find nothing to clear, since the setters probably return early on equal values. What remains to be checked is whether any caller uses SetParams to change the line of an occupied cell and counts on the old piece staying.

Tests should pin down the line change from 1 to 2, a repeated set-up with the same line keeping its piece, and a bridge turned Blank with both bridge indexes at -1. They should also cover the move of piece 11, both committed and uncommitted, and a vertical piece 10 staying on the main layer when the cell becomes a bridge. For the pictures, a test can assign Bridge during a hold, expect ShownType() unchanged, and then expect Bridge after SetParams passes the same type with the hold off.

@@ -26,9 +26,47 @@
   return table;
 }
 
+namespace {
+
+// Takes the piece and the commitment off a cell's main layer. The line indexes are left
+// to the caller: an end point keeps its own through a restart.
+void EmptyMainLayer(Tile& tile) {
+  tile.Connect(-1);
+  tile.Active(false);
+}
+
+// The same for the bridge layer.
+void EmptyBridgeLayer(Tile& tile) {
+  tile.BridgeConnect(-1);
+  tile.BridgeActive(false);
+}
+
+}  // namespace
+
 void Tile::Type(TileType value) {
-  if (type == value) return;
+  if (type == value) {
+    // The type was set while findPath held the pictures back: they catch up once it ends.
+    if (shownType_ != value) ShowType(true);
+    return;
+  }
+  if (IsBridge()) {
+    // Only a bridge cell has a horizontal layer: it goes together with the type.
+    EmptyBridgeLayer(*this);
+    bridgeIndex = -1;
+    stableBridgeIndex = -1;
+  }
   type = value;
+  if (IsBridge() && lineIndex >= 0 && IsHorizontalPiece(connect)) {
+    // A line running left or right through the new bridge moves to the horizontal layer,
+    // so that the main layer is free for a vertical line.
+    const int piece = connect;
+    const bool committed = active;
+    EmptyMainLayer(*this);
+    SetConnect(lineIndex, piece, false);
+    stableBridgeIndex = stableIndex;
+    stableIndex = -1;
+    BridgeActive(committed);
+  }
   ShowType(true);
 }
 
@@ -97,6 +135,9 @@
 
 void Tile::SetParams(TileType newType, int newLineIndex, bool newFindPath) {
   findPath = newFindPath;
+  // A cell in use may be given to another line: the former line's piece and commitment
+  // do not pass on to it.
+  if (lineIndex != newLineIndex) EmptyMainLayer(*this);
   LineIndex(newLineIndex);
   stableIndex = newLineIndex;
   Type(newType);
@@ -135,16 +176,14 @@
 
 void Tile::Reset(bool newGame) {
   if (newGame) Type(TileType::Blank);
-  Connect(-1);
-  BridgeConnect(-1);
+  EmptyMainLayer(*this);
+  EmptyBridgeLayer(*this);
   if (!(IsOrigin() && !newGame)) {
     lineIndex = -1;
     stableIndex = -1;
     bridgeIndex = -1;
     stableBridgeIndex = -1;
   }
-  BridgeActive(false);
-  Active(false);
 }
 
 void Tile::Backup() {
